The raw file dialogue tests in OpenRaw each declare their own unit number, asked flag and 66-character name before calling OPNRAW, and they spell out the same argument list every time. The padded title the fixture writes and the header text expected on the screen are also typed out again in the tests that check them. This repetition hides what differs between the cases, and a change to the title or the name length means several matching corrections. Please have the fixture hold this shared state and text, with every check and typed script unchanged.

Each test in OpenRaw begins with the same scaffolding. It declares unit as 20, declares asked, builds a 66-character fname and then calls OPNRAW(unit, 0, fname, asked). The second argument is always 0, the value that asks for the input dialogue. Only two things really vary: whether the caller already has a name, and what asked holds on entry. Both are hard to spot among declarations that otherwise look alike.

The blank name is even written in two ways: std::string fname(66, ' ') in most places, and fname = blanks(66) before the second call in AsksUntilAFileIsConfirmed. The title has a similar problem. SetUp writes fit("Raw title", 80) into the file, and two tests rebuild the whole header text from the same literal. If the title in SetUp changed, both expectations would fail until someone corrected them by hand.

I move unit, asked and fname into the fixture and add a helper, open_raw, that pads the name it is given to 66 characters and calls OPNRAW. Its default argument is an empty string, so a plain open_raw() is the case where the name must be asked for. GoogleTest builds a new fixture object for each test, so every test still starts with unit 20 and asked 0, and nothing leaks from one test to the next. The title and the header text become constant members, with header built from title, so title has to be declared first.

I considered a free function that returns the unit, the flag and the name in a struct. OPNRAW takes all three by reference, though, and the tests look at them after the call, so members read more directly and the existing EXPECT_EQ lines on fname, asked and unit can stay as they are. I also considered passing asked to the helper as a parameter. Only GivenNameOpensWithoutQuestions needs a value other than the usual one, and an assignment asked = -1 just before the call shows that better than a bare -1 in an argument list.

The one subtle point is the second call in AsksUntilAFileIsConfirmed. Today it passes the unit and asked values that the first call left behind, and resets only fname. The helper must therefore not reset unit or asked, or it would quietly change what the second call receives. I make it set only fname, and its comment says that the other two carry over. The unit is closed between the two calls, as it is now.

Two inputs show that OPNRAW gets the same values. For the run answered with QUIT, the present lines pass 66 blanks, unit 20 and asked 0; open_raw() passes fit("", 66), which is also 66 blanks, with the member defaults 20 and 0. For the given name, the present lines pass fit(raw, 66) and asked -1; setting asked to -1 and calling open_raw(raw) passes exactly those, and the test still expects asked to come back as 0. The expected screen there is still " Header on file:\n ", the title padded to 80 characters and a line end, now taken from header.

The exit checks in QuitAndAbortStopTheRun need a little thought, because EXPECT_EXIT runs its statement in a child process. Whatever the helper does to the members there stays in the child, just as changes to the local variables do today. The second check in that test therefore starts from unit 20, asked 0 and a blank name again. Calling a member function inside the macro is fine, since the test body is itself a member of a class derived from the fixture.

No new case is needed, because the existing checks already pin down what could go wrong here. The fname comparisons against fit(raw, 66) would catch a wrong name length, the asked checks would catch a wrong starting flag, and the exact screen comparison would catch a header text that no longer matches the file. I leave the typed scripts and the expected STOP messages exactly as they stand, so that any failure afterwards points at the shared set-up and not at an altered expectation.

@@ -19,29 +19,39 @@
   void SetUp() override {
     test::Terminal::SetUp();
     raw = dir.file("pattern.raw");
-    test::write_file(raw, fit("Raw title", 80) + "\r\n" + fit("BANK 1 1 1 CONS 1 1 0 0 FXY", 80) + "\r\n");
+    test::write_file(raw, title + "\r\n" + fit("BANK 1 1 1 CONS 1 1 0 0 FXY", 80) + "\r\n");
   }
   void TearDown() override {
     // Closes any unit OPNRAW opened, so the next test can open unit 20 again.
     unit_close_all();
     test::Terminal::TearDown();
   }
+  // Runs the input dialogue with NAME, padded to the 66 characters the caller keeps, as the name
+  // given; a blank one is asked for. unit, asked and fname hold what OPNRAW gives back, and unit
+  // and asked carry over to the next call.
+  void open_raw(const std::string& name = "") {
+    fname = fit(name, 66);
+    OPNRAW(unit, 0, fname, asked);
+  }
+  // The title record, and the lines that show it as the header.
+  const std::string title = fit("Raw title", 80);
+  const std::string header = " Header on file:\n " + title + "\n";
   std::string raw;
+  int unit = 20, asked = 0;
+  std::string fname;
 };
 
 TEST_F(OpenRaw, AsksUntilAFileIsConfirmed) {
   // An empty answer brings the help text, and a missing file is refused. "n" rejects the shown
   // header, and the empty answer after the second try takes the default Y.
   type("\n" + dir.file("none.raw") + "\n" + raw + "\nn\n" + raw + "\n\n");
-  int unit = 20, asked = 0;
-  std::string fname(66, ' ');
-  OPNRAW(unit, 0, fname, asked);
+  open_raw();
   std::string s = take_screen();
   EXPECT_TRUE(in_order(s, {" This file must be in standard VORN powder data format\n",
                            "  $    - to enter DCL command\n", "  /    - for default (if any)\n",
                            "  QUIT - to quit program\n",
                            " ***** File " + dir.file("none.raw") + " does not exist *****\n",
-                           " Header on file:\n " + fit("Raw title", 80) + "\n",
+                           header,
                            "Is this the correct file (<Y>/N/Q)?", " Header on file:\n",
                            "Is this the correct file (<Y>/N/Q)?"}));
   // asked is 1 because the name had to be asked.
@@ -52,8 +62,7 @@
 
   // the accepted name is the default now; "/" takes it
   type("/\ny\n");
-  fname = blanks(66);
-  OPNRAW(unit, 0, fname, asked);
+  open_raw();
   EXPECT_TRUE(in_order(screen(), {" Default filename:\n " + raw + "\n",
                                   " Enter raw histogram input file name (<?>,$,/,QUIT)\n", " Header on file:\n"}));
   EXPECT_EQ(fname, fit(raw, 66));
@@ -65,9 +74,7 @@
   std::string longer = raw;
   while (longer.size() <= 66) longer.insert(longer.rfind('/'), "/.");
   type(longer + "\n" + dir.file("pat\x1btern.raw") + "\n" + raw + "\n\n");
-  int unit = 20, asked = 0;
-  std::string fname(66, ' ');
-  OPNRAW(unit, 0, fname, asked);
+  open_raw();
   EXPECT_TRUE(in_order(take_screen(),
                        {" *** The file name is longer than the 66 characters kept for it - try again ***\n",
                         " *** A file name cannot hold a control character (tab, escape and the like) - try again ***\n",
@@ -78,10 +85,9 @@
 TEST_F(OpenRaw, GivenNameOpensWithoutQuestions) {
   // fname already holds a name, so OPNRAW opens it without a prompt and sets asked from -1 to 0.
   type("");
-  int unit = 20, asked = -1;
-  std::string fname = fit(raw, 66);
-  OPNRAW(unit, 0, fname, asked);
-  EXPECT_EQ(screen(), " Header on file:\n " + fit("Raw title", 80) + "\n");
+  asked = -1;
+  open_raw(raw);
+  EXPECT_EQ(screen(), header);
   EXPECT_EQ(asked, 0);
   std::string rec;
   // Reading record 2 shows the unit was left open for record access.
@@ -89,15 +95,12 @@
 }
 
 TEST_F(OpenRaw, QuitAndAbortStopTheRun) {
-  std::string fname(66, ' ');
-  int unit = 20, asked = 0;
   type("QUIT\n");
   // QUIT at the name prompt and "q" at the confirmation each exit with status 0, printing their
   // own STOP message.
-  EXPECT_EXIT(OPNRAW(unit, 0, fname, asked), testing::ExitedWithCode(0),
-              "STOP Program stopped in OPNRAW statement executed");
+  EXPECT_EXIT(open_raw(), testing::ExitedWithCode(0), "STOP Program stopped in OPNRAW statement executed");
   type(raw + "\nq\n");
-  EXPECT_EXIT(OPNRAW(unit, 0, fname, asked), testing::ExitedWithCode(0), "STOP MORLAN aborted statement executed");
+  EXPECT_EXIT(open_raw(), testing::ExitedWithCode(0), "STOP MORLAN aborted statement executed");
 }
 
 }  // namespace
